JsonReader::array and JsonReader::object each carry their own copy of the same steps: look the member up, check its type, record a mismatch and return null. The copies differ only in the type and its wording, so a later fix could reach one and miss the other. Keep that logic in one place, with the same results and error texts as today.

JsonReader::array and JsonReader::object have the same body. Each calls member, tests the pointer it gets back, and on a type mismatch calls fail with the child pointer and a text of the form "expected ..., found ...", then returns nullptr. Otherwise each returns v. The only differences are is_array against is_object and the words "an array" against "an object". The rule that a wrong type gives null plus a recorded error is therefore written twice, and in each copy the tested type and the type named in the message are two separate facts that have to be kept in step by hand.

I move the check into memberOfType, a function template-free helper in an unnamed namespace that takes the reader, the looked-up member, the wanted value_t, the pointer and the key. It cannot be a new method, because that would need a declaration in the header. As a free function it can still call fail and child, which are public, but it cannot call member, which is private. So array and object keep calling member themselves and pass the result on. The alternative of having the two functions share only the message text would leave the null test and the early return duplicated, which is the larger part of the repetition.

For the expected wording I build an empty JSON value of the wanted type and give it to jsonTypeName, so the type that is tested also decides the type that is named. This relies on jsonTypeName saying exactly "an array" and "an object" for those two types, which I should confirm against its switch. The temporary value is created only on a mismatch, so a well-formed document does not pay for it.

Take a document whose "events" member is the string "x", read with r.array(doc, "", "events"), as the clip loader does. At present v is not an array, the recorded text is "/events: expected an array, found a string", and the result is null. With memberOfType the type is string instead of value_t::array, so the same text is recorded and null comes back. If "events" is [] instead, both forms return the pointer to that array and record nothing. For r.object(doc, "", "clips") with an array under "clips", both forms give null and "/clips: expected an object, found an array".

The edge case to preserve is a null from member. Today v is tested before it is dereferenced and is returned as it is, and memberOfType does the same through its first condition, so it adds no report of its own for an absent member. A mismatch still goes through fail, which writes only while the error string is empty, so an earlier problem is not overwritten. Tests should pin both full mismatch texts, the null result for an absent optional member with ok still true, and a second mismatch leaving the first message in place. Callers need no change, since both signatures stay as they are.

@@ -33,6 +33,21 @@
         return "an unsupported value";
     }
 }
+
+namespace {
+
+// Passes a looked-up member through if it has the wanted type; a mismatch is recorded and gives
+// null. An absent member arrives as null and is returned without a further report. The expected
+// type is named by jsonTypeName too, so the check and its message cannot disagree.
+const nlohmann::json* memberOfType(JsonReader& reader, const nlohmann::json* value, nlohmann::json::value_t type,
+                                   const std::string& pointer, const char* key) {
+    if (!value || value->type() == type) return value;
+    const char* expected = jsonTypeName(nlohmann::json(type));
+    reader.fail(JsonReader::child(pointer, key), fmt::format("expected {}, found {}", expected, jsonTypeName(*value)));
+    return nullptr;
+}
+
+} // namespace
 
 // An empty pointer means the whole document and is shown as "/". The constant false lets a check
 // end with "return fail(...)".
@@ -130,21 +145,11 @@
 
 // Null can mean an absent optional field or an error; ok tells the two apart.
 const nlohmann::json* JsonReader::array(const json& object, const std::string& pointer, const char* key, bool required) {
-    const json* v = member(object, pointer, key, required);
-    if (v && !v->is_array()) {
-        fail(child(pointer, key), fmt::format("expected an array, found {}", jsonTypeName(*v)));
-        return nullptr;
-    }
-    return v;
+    return memberOfType(*this, member(object, pointer, key, required), json::value_t::array, pointer, key);
 }
 
 const nlohmann::json* JsonReader::object(const json& object, const std::string& pointer, const char* key, bool required) {
-    const json* v = member(object, pointer, key, required);
-    if (v && !v->is_object()) {
-        fail(child(pointer, key), fmt::format("expected an object, found {}", jsonTypeName(*v)));
-        return nullptr;
-    }
-    return v;
+    return memberOfType(*this, member(object, pointer, key, required), json::value_t::object, pointer, key);
 }
 
 } // namespace engine
